The test that runs an App's real reading thread spins in loops with no time limit, so a thread that stops reading hangs the run instead of failing it. It also carries its own main loop and read gate, although the shared test helpers already offer both.

Make that test fail within a bounded time when a read never comes, and keep its check of the two-second wait. It should also show that a change appears only after the next read, and that a read finished before closing but not yet applied never appears. Cover a failed read on the reading thread too: the last good team stays, and following resumes.

The present test of the reading thread replaces `live->pause` with a lambda built on a mutex, a condition variable and an `allowed` counter, all local to the test. The lambda checks that the wait is `seconds(2)`, registers a wake-up for the end of the context and then blocks until the test grants a read or the context is done. The test itself then spins: first on `while (!a_->loaded)`, draining the loop and receiving, and later on the writer's status until it is `Blocked`.

Neither loop has a limit. Suppose a regression makes the thread end after its first read. The first loop finishes, the test sets the writer to blocked and raises `allowed` to 1, and the second loop calls `receive()` forever because nothing more arrives. The run hangs at full processor load, and whatever kills it from outside reports no failed expectation. With a bounded wait, the same regression fails an assertion that says which read never ended.

The second weakness is duplication. The `TestLoop` in this file has the same overrides and the same `velk::MainLoop loop{*this}` as `apptest::TestLoop`, and the hand-written pause does the second half of what `apptest::ReadGate` is declared to do: count the read just made, then hold the thread until one more read is let through or the link ends. The file already includes the header that declares both, so I can use them and drop the local struct together with `<condition_variable>` and `<mutex>`.

`ReadGate` brings the limit as well. `Reads(n)` waits until `n` reads have ended and returns false when its limit passes first, ten seconds by default. I wrap it in a fixture helper, `applied(n)`, that returns a `testing::AssertionResult`: on a time-out it fails with the text "read n never ended", and otherwise it drains the loop and calls `receive()`. Returning a result rather than asserting inside the helper lets each test stop with `ASSERT_TRUE` at its own line.

I considered keeping the loops and adding a deadline to each. That removes the hang but still polls, and a polling test cannot say that something has not happened yet. Counting reads can. After `applied(1)` the thread is held at the gate, so a status changed on the server at that moment has not been read. Calling `receive()` then must leave the writer as it was, and only `Allow()` followed by `applied(2)` may show it as blocked.

This relies on the order of work in the thread: the outcome of a read has to be queued before the thread asks to wait. The fixture's `read()` calls `refresh()` and then `receive()`, which shows that a read is ready to be applied when `refresh()` returns. The gate is declared as counting the read the link just made. So one drain and one `receive()` after `Reads(n)` are enough, and no retry is needed.

The check of the wait must not get lost, because `ReadGate` is only a gate and does not judge the duration. In `start()` I therefore wrap its pause in a lambda that first appends the duration to `waits_` and then holds. When the thread has stopped, the test compares `waits_` with three entries of `seconds(2)`. That keeps the old expectation for every wait and adds a count: a fourth read that asked to wait after the stop would make the vector too long.

Recording into a plain vector from another thread needs care. The entry is appended before the gate counts the read, and the test looks at `waits_` only after the thread has gone idle, so the two sides never touch it at the same moment. The flag `fail_` needs the same discipline, since the snapshot hook now runs on the reading thread in these tests. It may change only before `start()` or while the gate holds the thread, and I state that in the comment on the flags.

The stop deserves a sharper check than closing and waiting. `App::receive()` is documented to run nothing once the App is closed, and the results of its threads are not to run after that. To pin this, the test sets the writer to working, lets a third read through and waits for it with `gate_.Reads(3)`, without applying it. It then closes the App, waits for its threads, drains the loop and calls `receive()`.

In values, the writer is `Blocked` after the second read and the server says working at the third. Under the present test that third read does not exist, so a result slipping in after `close()` would go unnoticed. With the new lines the status must still be `Blocked` at the end, and a late result would turn it into `Working` and fail the expectation.

The other gap is failure on the thread. The present reading-thread test only ever sees good reads, although the fixture has `fail_` ready for use. A thread that gave up after one time-out would leave the window on an old team for good. The new case makes one good read, then a failed one while the writer becomes blocked on the server, then a good one again.

After the failed read, `refreshErr` must be set, all four Members must still be there and the writer must show its earlier status. After the third read, the error must be gone and the writer must be `Blocked`. I do not check the durations in this case, because nothing here says that the wait after a failed read is also two seconds, and a longer one would be a reasonable choice.

Lifetimes matter because the thread calls into fixture members. I declare the loop, the gate and `waits_` before `a_`, so they are destroyed after the App. `TearDown` already closes the App and waits for its threads, so a test that stops early at a failed `ASSERT_TRUE` still releases the held thread through the ended context. The rewritten test closes the App itself as well, as the present one does.

Two comments also have to change. The file's opening comment speaks of one test on the reading thread, and the fixture's comment says that reads run on the test thread, which no longer holds once `start()` has been called. `<vector>` joins the includes because the fixture now declares a vector member. The checks of the other tests stay as they are, since those that read keep doing so on the test thread.

@@ -4,18 +4,17 @@
  * the LiveTeam's, so tests can move time with Advance. Each test changes the LiveTeam (statuses,
  * screens, proposals, records, usage, time), calls read(), then checks the App's team and its
  * flags such as loaded, refit, reviewing, notice and sampled history. ErrorText is a table test of
- * errorText, one test runs a stalling tool binary, and one runs the real reading thread through a
- * hand-drained main loop.
+ * errorText, one test runs a stalling tool binary, and the last two run the real reading thread,
+ * held after each read by a ReadGate, through a hand-drained main loop.
  */
 #include "app/app.h"
 
 #include <stdlib.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +34,9 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// A main-thread queue whose main thread is the test's.
-struct TestLoop final : velk::LoopHost {
-  // Signal, Step and Wake do nothing because the test drives the loop itself with Drain, and
-  // IsMainThread reporting true makes the test thread the main thread.
-  void Signal() override {}
-  void Step() override {}
-  void Wake() override {}
-  bool IsMainThread() override { return true; }
-  velk::MainLoop loop{*this};
-};
-
 // An App following a LiveTeam. Reads run on the test thread (refresh, then
-// receive), the App's clock is the stand-in server's.
+// receive) unless start() hands them to the App's reading thread; the App's
+// clock is the stand-in server's.
 class TakeTest : public ::testing::Test {
  protected:
   // The Engine's TakeSnapshot hook wraps session::TakeSnapshot: with fail_ set it returns a
@@ -81,9 +70,33 @@
     a_->receive();
   }
 
+  // Starts the App's own reading thread in place of read(). It reads at once, and gate_ holds it
+  // after each read until the test calls gate_.Allow().
+  void start() {
+    a_->live->pause = [this, hold = gate_.Pause()](const base::Context& ctx, base::Duration d) {
+      waits_.push_back(d);
+      hold(ctx, d);
+    };
+    a_->begin([] {}, &loop_.loop);
+  }
+  // Waits until the reading thread has ended n reads in all, then applies what it handed over. The
+  // wait is limited, so a thread that no longer reads fails the test instead of hanging it.
+  ::testing::AssertionResult applied(int n) {
+    if (!gate_.Reads(n)) return ::testing::AssertionFailure() << "read " << n << " never ended";
+    loop_.loop.Drain();
+    a_->receive();
+    return ::testing::AssertionSuccess();
+  }
+
   apptest::LiveTeam lt_;
+  // Used by the reading thread, so declared before a_ to outlive the App.
+  apptest::TestLoop loop_;
+  apptest::ReadGate gate_;
+  // Each wait the reading thread asked for; look at it only once the thread has stopped.
+  std::vector<base::Duration> waits_;
   std::shared_ptr<App> a_;
-  // Read by the snapshot hook on every read; tests change them between reads.
+  // Read by the snapshot hook on every read; tests change them between reads, which with the
+  // reading thread means before start() or while gate_ holds it.
   bool fail_ = false;
   bool empty_ = false;
 };
@@ -364,41 +377,58 @@
   EXPECT_EQ(a_->team.Today.Records, 1);
 }
 
+// A failed read does not end the reading thread: the team of the last good read stays, with the
+// error set, and the next good read clears the error and shows what changed meanwhile.
+TEST_F(TakeTest, ReadingThreadGoesOnAfterAFailedRead) {
+  start();
+  ASSERT_TRUE(applied(1));
+  ASSERT_TRUE(a_->loaded);
+  const auto writer = [&] { return a_->team.Member("writer")->Status; };
+  const model::Status before = writer();
+  ASSERT_NE(before, model::Status::Blocked);
+
+  fail_ = true;
+  lt_.Status("writer", "blocked");
+  gate_.Allow();
+  ASSERT_TRUE(applied(2));
+  EXPECT_TRUE(a_->refreshErr);
+  ASSERT_EQ(a_->team.Members.size(), 4u);
+  EXPECT_EQ(writer(), before) << "as the last good read had it";
+
+  fail_ = false;
+  gate_.Allow();
+  ASSERT_TRUE(applied(3));
+  EXPECT_FALSE(a_->refreshErr);
+  EXPECT_EQ(writer(), model::Status::Blocked);
+}
+
+// The thread reads at once and then waits two seconds after each read. A change on the server shows
+// with the next read and not before, and a read that ended but was not applied before close() never
+// shows.
 TEST_F(TakeTest, ReadingThreadFollowsUntilStopped) {
-  // The pause lets one more read through each time the test asks for one.
-  std::mutex mu;
-  std::condition_variable cv;
-  int allowed = 0;
-  // This replaces the reading thread's wait between reads. Every wait must be two seconds long,
-  // and it returns as soon as the test grants one more read or the context ends.
-  a_->live->pause = [&](const base::Context& ctx, base::Duration d) {
-    EXPECT_EQ(d, seconds(2));
-    // Wakes the waiter when the context ends, so close() is not held up by this wait.
-    auto reg = ctx.AfterDone([&] {
-      std::lock_guard lock(mu);
-      cv.notify_all();
-    });
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return allowed > 0 || ctx.Done(); });
-    if (allowed > 0) --allowed;
-  };
-  TestLoop loop;
-  // Starts the reading thread, then drains the hand-run loop and applies results until the first
-  // read has loaded.
-  a_->begin([] {}, &loop.loop);
-  while (!a_->loaded) {
-    loop.loop.Drain();
-    a_->receive();
-  }
+  start();
+  ASSERT_TRUE(applied(1));
+  ASSERT_TRUE(a_->loaded);
+  const auto writer = [&] { return a_->team.Member("writer")->Status; };
+  const model::Status before = writer();
+  ASSERT_NE(before, model::Status::Blocked);
   lt_.Status("writer", "blocked");
-  {
-    std::lock_guard lock(mu);
-    ++allowed;
-  }
-  cv.notify_all();
-  while (a_->team.Member("writer")->Status != model::Status::Blocked) a_->receive();
+  a_->receive();
+  EXPECT_EQ(writer(), before) << "no read since the change";
+  gate_.Allow();
+  ASSERT_TRUE(applied(2));
+  EXPECT_EQ(writer(), model::Status::Blocked);
+
+  // The third read ends before the stop, but nothing applies it until after.
+  lt_.Status("writer", "working");
+  gate_.Allow();
+  ASSERT_TRUE(gate_.Reads(3));
   a_->close();
   a_->threads.waitIdle();
+  loop_.loop.Drain();
+  a_->receive();
+  EXPECT_EQ(writer(), model::Status::Blocked) << "a closed App applies nothing";
+  EXPECT_EQ(waits_, std::vector<base::Duration>(3, seconds(2))) << "one wait a read, none after the stop";
 }
 
 }  // namespace
